The upgrade services tests spell the same locations out again at every use. The old and new user files, the old polls file, the site's folders and the fonts overlay folder are each rebuilt from a folder call in line after line. That buries the file names that matter, and a slip in a path under an "is gone" check would pass unnoticed. Each of these locations should be stated once per test, and the polls tag should be looked up once for its final two checks. Every existing check must stay, with the same expected values.

These tests have a common shape: they write old files, call one conversion and look at what is on disk. The weakness is in how they name the places they look at. In the user-file test, `site->DirData() + "webusers.ini"` stands twice in the loop body and `site->DirData() + "useraccounts.ini"` three times. The polls test builds `site->DirData() + "_iserv/polls.xml"` three times, and the other two tests repeat their folder calls on almost every line.

The repetition costs more than reading time, because many of the checks are negative. `EXPECT_FALSE(QFileInfo::exists(...))` is satisfied by any path that does not exist, including a misspelled one. If someone changed the polls file name in the `WriteBytes` call and forgot the check below it, that check would still pass while proving nothing. When the written path and the checked path are the same variable, they cannot drift apart.

For the user-file test I define `webusersFile` and `accountsFile` just before the loop. The cases share one site, so neither path depends on the case, and the loop body can use both. I choose the `File` suffix because the case struct already has members called `webusers` and `accounts`, which hold contents. `WriteBytes(webusersFile, c.webusers)` then says clearly which argument is the path and which is the data.

The "unrecognised" case shows that nothing moves. Its `accounts` value is empty, so today the loop removes "useraccounts.ini", writes "webusers.ini", imports, and expects the first file to be absent and `ReadBytes` to give an empty array. With the two variables, the same strings reach the same calls. The existence check still compares false with `!c.accounts.isEmpty()`, which is false, and the content check still compares two empty arrays.

In the polls test the path becomes `pollsFile`. The first import still reads the file with the declaration and the test still expects "Yes?" at `site.iserv.polls.poll.q`. The absence check now names the very variable that was written, and the second `WriteBytes` puts `<polls><poll/></polls>` into that same file. That reuse matters, because the second import only means something if it finds its input where the first one did.

The end of that test also looks up `site.iserv.polls` twice, once for the `ASSERT_TRUE` and again to call `Count()`. I keep the result in a pointer named `polls`, assert on it and then count its children. The lookup has to come after the second `ZvImportOldPolls` call. That import is expected to replace the tag, so a pointer taken earlier could refer to a deleted node. The guard keeps its role: a missing tag ends the test before `Count()` is called on a null pointer.

The clean-up test works with three folders, so I name those instead of single files: `root`, `data` and `design`. Most of its file names occur under only one folder, and a variable per file would add more lines than it clarifies. With short folder names, the move of the contacts file is easy to follow: it is written to `root + "contacts.xml"`, read back from `data + "contacts.xml"`, and expected to be gone from `root`. The names below the folders still appear in both the writes and the checks, which I accept because the pairs now line up and can be compared at a glance.

I consider turning the absence checks of that test into a loop over a list of paths. It would save a few lines, but a failure would then point at one shared line unless a trace were added. It would also separate the `_temp` checks from the comment that explains them: the folder survives and its contents go, while the shared and themes folders go whole. Separate expectations keep that reasoning beside the line it belongs to, so I leave them as they are.

I also consider a small helper that wraps `QFileInfo::exists` or joins a site folder with a name. It would shorten the lines a little, but it would hide which folder is meant, and the folder is the point of these tests. Local constants are enough, and the fonts test already has `fonts` for the site's own folder, so the pattern is not new to the file.

In that fonts test I add `overlay` beside `fonts`, and it replaces seven calls of `ZvSiteFontsOverlayDir()`. The function is now asked once, before `ZvCopySiteFonts` runs, where today it is also asked afterwards. Its header describes it as a per-user folder, so the answer presumably depends only on the program folders that the fixture sets, and copying fonts should not alter it. The check that the folder starts with `DataDir()` stays, applied to the stored value. The `FontsDir()` check keeps its own call, as it is used once and names the program's folder.

For example, "Kept.ttf" is written as "site copy" under `fonts` and as "program copy" under the overlay. Both today and afterwards, the test reads the overlay's copy and expects "program copy". "MyFont.woff2" is expected there with "new font", while "payment.tpl", "sub" and "Other.ttf" are expected to be missing from the same folder.

All the new names except the pointer `polls` are `const QString` values, so each holds its own copy of a path and cannot be changed halfway through a test. No include is needed, since `QString`, `QFileInfo` and `TXMLTag` all come with the headers already in use. No new test is called for either, because the behaviour under test does not change. What has to hold is that each check survives with its expected value, and I compare the checks pair by pair for that.

@@ -41,75 +41,82 @@
       {"unrecognised", "users\r\nx\r\n[b]\r\nanna=1\r\n", ""},
   };
   auto site = NewSite();
+  const QString webusersFile = site->DirData() + "webusers.ini";
+  const QString accountsFile = site->DirData() + "useraccounts.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one site, so a file left by the previous case would break those that expect
     // none.
-    QFile::remove(site->DirData() + "useraccounts.ini");
-    WriteBytes(site->DirData() + "webusers.ini", c.webusers);
+    QFile::remove(accountsFile);
+    WriteBytes(webusersFile, c.webusers);
     ZvImportWebUsers(*site);
-    EXPECT_FALSE(QFileInfo::exists(site->DirData() + "webusers.ini"));
-    EXPECT_EQ(QFileInfo::exists(site->DirData() + "useraccounts.ini"), !c.accounts.isEmpty());
-    EXPECT_EQ(ReadBytes(site->DirData() + "useraccounts.ini"), c.accounts);
+    EXPECT_FALSE(QFileInfo::exists(webusersFile));
+    EXPECT_EQ(QFileInfo::exists(accountsFile), !c.accounts.isEmpty());
+    EXPECT_EQ(ReadBytes(accountsFile), c.accounts);
   }
 }
 
 TEST_F(SiteTest, OldPollsFileIsReadIntoTheDocument) {
   auto site = NewSite();
-  WriteBytes(site->DirData() + "_iserv/polls.xml",
-             "<?xml version=\"1.0\"?>\n<polls><poll id=\"1\"><q>Yes?</q></poll></polls>");
+  const QString pollsFile = site->DirData() + "_iserv/polls.xml";
+  WriteBytes(pollsFile, "<?xml version=\"1.0\"?>\n<polls><poll id=\"1\"><q>Yes?</q></poll></polls>");
   ZvImportOldPolls(*site);
   EXPECT_EQ(site->XMLData()->ReadString("site.iserv.polls.poll.q"), "Yes?");
-  EXPECT_FALSE(QFileInfo::exists(site->DirData() + "_iserv/polls.xml"));
+  EXPECT_FALSE(QFileInfo::exists(pollsFile));
   // Without a declaration the polls stay empty.
-  WriteBytes(site->DirData() + "_iserv/polls.xml", "<polls><poll/></polls>");
+  WriteBytes(pollsFile, "<polls><poll/></polls>");
   // The poll imported above is still in the document here, so a count of zero means that the
   // second import replaced it with an empty tag.
   ZvImportOldPolls(*site);
-  ASSERT_TRUE(site->XMLData()->FindTag("site.iserv.polls"));
-  EXPECT_EQ(site->XMLData()->FindTag("site.iserv.polls")->Count(), 0);
+  const TXMLTag* polls = site->XMLData()->FindTag("site.iserv.polls");
+  ASSERT_TRUE(polls);
+  EXPECT_EQ(polls->Count(), 0);
 }
 
 TEST_F(SiteTest, OldFilesAreCleaned) {
   auto site = NewSite();
-  WriteBytes(site->DirData() + "_iserv/blog/data/posts.txt", "p");
-  WriteBytes(site->DirData() + "_iserv/blog/data/sub/a.txt", "a");
-  WriteBytes(site->DirRoot() + "contacts.xml", "<contacts/>");
-  WriteBytes(site->DirData() + "_shared/x.txt", "x");
-  WriteBytes(site->DirData() + "_temp/t/y.txt", "y");
-  WriteBytes(site->DirData() + "_themes/z.txt", "z");
-  WriteBytes(site->DirRoot() + "glossary.xml", "g");
+  const QString root = site->DirRoot();
+  const QString data = site->DirData();
+  const QString design = site->DirOutputDesign();
+  WriteBytes(data + "_iserv/blog/data/posts.txt", "p");
+  WriteBytes(data + "_iserv/blog/data/sub/a.txt", "a");
+  WriteBytes(root + "contacts.xml", "<contacts/>");
+  WriteBytes(data + "_shared/x.txt", "x");
+  WriteBytes(data + "_temp/t/y.txt", "y");
+  WriteBytes(data + "_themes/z.txt", "z");
+  WriteBytes(root + "glossary.xml", "g");
   ZvCleanOldFiles(*site);
-  EXPECT_EQ(ReadBytes(site->DirOutputDesign() + "_iserv/blog/data/posts.txt"), "p");
-  EXPECT_EQ(ReadBytes(site->DirOutputDesign() + "_iserv/blog/data/sub/a.txt"), "a");
-  EXPECT_EQ(ReadBytes(site->DirData() + "contacts.xml"), "<contacts/>");
-  EXPECT_FALSE(QFileInfo::exists(site->DirRoot() + "contacts.xml"));
-  EXPECT_FALSE(QFileInfo::exists(site->DirData() + "_shared"));
+  EXPECT_EQ(ReadBytes(design + "_iserv/blog/data/posts.txt"), "p");
+  EXPECT_EQ(ReadBytes(design + "_iserv/blog/data/sub/a.txt"), "a");
+  EXPECT_EQ(ReadBytes(data + "contacts.xml"), "<contacts/>");
+  EXPECT_FALSE(QFileInfo::exists(root + "contacts.xml"));
+  EXPECT_FALSE(QFileInfo::exists(data + "_shared"));
   // The temp folder itself has to survive with its contents gone, unlike the shared and themes
   // folders, which go whole.
-  EXPECT_TRUE(QFileInfo(site->DirData() + "_temp").isDir());
-  EXPECT_FALSE(QFileInfo::exists(site->DirData() + "_temp/t"));
-  EXPECT_FALSE(QFileInfo::exists(site->DirData() + "_themes"));
-  EXPECT_FALSE(QFileInfo::exists(site->DirRoot() + "glossary.xml"));
+  EXPECT_TRUE(QFileInfo(data + "_temp").isDir());
+  EXPECT_FALSE(QFileInfo::exists(data + "_temp/t"));
+  EXPECT_FALSE(QFileInfo::exists(data + "_themes"));
+  EXPECT_FALSE(QFileInfo::exists(root + "glossary.xml"));
 }
 
 TEST_F(SiteTest, SiteFontsNeverReplaceProgramFiles) {
   auto site = NewSite();
   const QString fonts = site->DirData() + "_fonts/";
+  const QString overlay = ZvSiteFontsOverlayDir();
   WriteBytes(fonts + "MyFont.woff2", "new font");
   WriteBytes(fonts + "Kept.ttf", "site copy");
   WriteBytes(fonts + "payment.tpl", "template");
   WriteBytes(fonts + "sub/Other.ttf", "sub");
   // A font of this name already in the overlay wins over the site's copy.
-  WriteBytes(ZvSiteFontsOverlayDir() + "Kept.ttf", "program copy");
+  WriteBytes(overlay + "Kept.ttf", "program copy");
   ZvCopySiteFonts(*site);
   // The copies go to the user's own folder, not the program's read-only templates.
-  EXPECT_TRUE(ZvSiteFontsOverlayDir().startsWith(DataDir()));
-  EXPECT_EQ(ReadBytes(ZvSiteFontsOverlayDir() + "MyFont.woff2"), "new font");
-  EXPECT_EQ(ReadBytes(ZvSiteFontsOverlayDir() + "Kept.ttf"), "program copy");
-  EXPECT_FALSE(QFileInfo::exists(ZvSiteFontsOverlayDir() + "payment.tpl"));
-  EXPECT_FALSE(QFileInfo::exists(ZvSiteFontsOverlayDir() + "sub"));
-  EXPECT_FALSE(QFileInfo::exists(ZvSiteFontsOverlayDir() + "Other.ttf"));
+  EXPECT_TRUE(overlay.startsWith(DataDir()));
+  EXPECT_EQ(ReadBytes(overlay + "MyFont.woff2"), "new font");
+  EXPECT_EQ(ReadBytes(overlay + "Kept.ttf"), "program copy");
+  EXPECT_FALSE(QFileInfo::exists(overlay + "payment.tpl"));
+  EXPECT_FALSE(QFileInfo::exists(overlay + "sub"));
+  EXPECT_FALSE(QFileInfo::exists(overlay + "Other.ttf"));
   EXPECT_FALSE(QFileInfo::exists(FontsDir() + "MyFont.woff2"));
 }
 
